compareDateRanges and compareStrings each spell out their own copy of the refusal for operator codes other than 1 and 3: the same checks in the same order, with error texts that differ only in the name of the operand type. The rule should be stated once, so that the two cannot drift apart. Results, exception type and message texts must stay exactly as they are.

After dealing with codes 1 and 3, both compareDateRanges and compareStrings end in the same three steps. They raise one error if isOrderCode accepts the code, another if isToleranceCode accepts it, and otherwise call throwUnknownOperator(code, true). The order message is the same sentence in both functions, except that it says "Date-Ranges" in one and "Strings" in the other. The tolerance message also differs only in its last word, "Date-Ranges" against "Stringparametern". Anyone who rewords a message or adds a group of codes has to do it twice, and nothing reveals a missed copy.

I move these three steps into one [[noreturn]] helper, throwEqualityOnly, next to isToleranceCode in the unnamed part of the file. It takes the code and two names, because the string messages use "Strings" in one place and "Stringparametern" in the other. A single name would change one of those texts, and the header promises callers at least the common beginning of each message, so I keep every text as it is. Passing two complete messages would also work, but then the sentence about '==' and '!=' would still exist twice, and that sentence is most of the duplication. I also leave the tests for codes 1 and 3 in their functions, since ranges combine starts and ends while strings compare directly, and a shared version would need callbacks for two short conditions.

Take compareStrings with code 9, "ab" and "abc". At present the code passes the tests for 1 and 3, isToleranceCode accepts it because it lies between 8 and 11, and the function raises std::runtime_error with CODE_ERROR_PREFIX followed by "Aufruf eines ToleranzVergleichs mit Stringparametern". With the helper, the same check builds the same text from the shared beginning and the operand name. For code 12 and the same texts, both versions reach throwUnknownOperator with true as the second argument, so the line break setting stays the same too.

Ranges need a little care. The existing comment explains that compareDateTimes refuses codes above 5 itself once both of its operands have a value, so the tolerance message for ranges appears only when the start pair and the end pair each lack one. That remains true, because I change nothing before the refusal. The comment says "this message" about a line that moves into the helper, so I reword it to name the tolerance message and keep it beside the call. Since the helper never returns, both bool functions can still end without a return statement, just as they do today with throwUnknownOperator.

No caller has to change. The tests should pin the full message text, prefix included, for one order code, one tolerance code and one unknown code, for strings and for ranges without dates. The existing tests already check the order error for ranges without a start. The most valuable case is the string tolerance message, because swapping the two name arguments there would compile and quietly alter the text.

@@ -27,6 +27,20 @@
 bool isOrderCode(int code) { return code == 0 || code == 2 || code == 4 || code == 5; }
 
 bool isToleranceCode(int code) { return code >= 8 && code <= 11; }
+
+// Refuses a code for an operand type that knows only codes 1 and 3. The type is called typeName
+// in the message for order codes and operandName in the one for tolerance codes.
+[[noreturn]] void throwEqualityOnly(int code, const std::string& typeName, const std::string& operandName) {
+    if (isOrderCode(code)) {
+        throw std::runtime_error(std::string(CODE_ERROR_PREFIX) + "Bei " + typeName +
+                                 " sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
+    }
+    if (isToleranceCode(code)) {
+        throw std::runtime_error(std::string(CODE_ERROR_PREFIX) +
+                                 "Aufruf eines ToleranzVergleichs mit " + operandName);
+    }
+    throwUnknownOperator(code, true);
+}
 
 // Expects a code from 8 to 11; the default branch stands for 11.
 int toleranceOf(int code) {
@@ -116,16 +130,9 @@
     if (code == 3) {
         return starts && ends;
     }
-    if (isOrderCode(code)) {
-        throw std::runtime_error(std::string(CODE_ERROR_PREFIX) +
-                                 "Bei Date-Ranges sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
-    }
     // compareDateTimes refuses codes above 5 itself once both of its operands have a value, so
-    // this message appears only when the start pair and the end pair each lack one.
-    if (isToleranceCode(code)) {
-        throw std::runtime_error(std::string(CODE_ERROR_PREFIX) + "Aufruf eines ToleranzVergleichs mit Date-Ranges");
-    }
-    throwUnknownOperator(code, true);
+    // the tolerance message appears only when the start pair and the end pair each lack one.
+    throwEqualityOnly(code, "Date-Ranges", "Date-Ranges");
 }
 
 bool compareStrings(const int& code, const std::string& a, const std::string& b) {
@@ -138,15 +145,7 @@
     if (code == 3) {
         return a == b;
     }
-    if (isOrderCode(code)) {
-        throw std::runtime_error(std::string(CODE_ERROR_PREFIX) +
-                                 "Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
-    }
-    if (isToleranceCode(code)) {
-        throw std::runtime_error(std::string(CODE_ERROR_PREFIX) +
-                                 "Aufruf eines ToleranzVergleichs mit Stringparametern");
-    }
-    throwUnknownOperator(code, true);
+    throwEqualityOnly(code, "Strings", "Stringparametern");
 }
 
 }  // namespace kavrelrules_54_0
